The window that announces a newly dropped monster medal is a dead end. It names the medal and shows what it does, but a player who wants to equip it has to close the announcement and find the medal window separately.

Add a button to the announcement that leads straight to the medal window. It should be captioned in the player's language and play the usual click. Pressing it should leave an up-to-date medal window in view, with neither the announcement nor the medal help still open, even if the medal window was already open. The announcement panel may grow to make room.

The announcement built by BuildNewMedal is purely something to read. It gets a panel of 940 by 560, a title, an icon, the medal's name and an inset with the bonus text, and apart from what ModalWindow itself supplies there is nothing to press. Yet the moment a medal drops is exactly when a player wants to equip it, and the equip button lives in the medal window. The builder already receives `r`, which holds the toggle of that window, so the means to get there is at hand and simply unused.

The natural place for the change is this file, because it is where the three medal windows meet. MainGetNewMedalWindow knows the medal window's component through `m_MedalWind`, but it has no field for a button or for another window's toggle, and adding one would widen a hub class for something that is only wiring. The help builder sets the precedent: it binds a button to a lambda that calls `help->Show()`, with the toggle's pointer copied into the capture. I follow the same pattern.

What the press has to do takes a little more care than a single `Show()`. The announcement has to go, since it would otherwise probably stay drawn over the medal window, which is built earlier on the same canvas. The help has the same problem: it is also built after the medal window, and it may still be open if the player was reading it when the medal dropped. So the action hides both toggles first. Hiding a window that is already off is harmless, because WindowToggle acts on changes.

The less obvious case is a medal window that is already on. WindowToggle fires `onShown` only on a change, and that event is what makes MainMedalWindow refresh through `PUB_Open`. If the medal window is open behind the announcement, a plain `Show()` would fire nothing, and the list would stay as it was before the drop. The player would arrive at a list without the very medal just announced. I therefore check `isOn()` and call `PUB_Open` directly in that case, and call `Show()` otherwise, so each press leads to exactly one refresh.

I could instead hide the medal window and show it again, which would force the event. That would also fire `onHidden` for a window the player never closed, and any listener on it would run for no reason. Calling the public refresh is more direct and says what is meant.

For the button itself, ActionButton nearly does the job. It makes a themed button with an empty caption, hands back the caption's Text, binds the click sound and the action, and adds a canvas group for dimming. Its position is fixed to the detail column, though: x is `kDetailX + 70` and the size is `kDetailWidth - 140` by 100. The announcement's button needs another place, and it never dims, so it has no use for a CanvasGroup.

I split the common part out as CaptionButton, which takes a position and a size and returns the Button. ActionButton keeps its signature and becomes a thin layer that supplies the detail column's numbers and adds the canvas group. Its callers need no change, and the equip and remove buttons still start at x 730 and measure 400 by 100. The alternative, a second copy of the caption lookup and the Bind call, would duplicate the one fragile detail here, the dereferenced lookup of the child named "Caption".

The caption needs wording, and this file otherwise leaves wording to the hub components. MainGetNewMedalWindow knows nothing about this caption, so the text has to be written here. I reuse the `m_title` pair of MainMedalWindow, which is the medal window's own title, so the button carries the name of the place it leads to and no new text has to be translated.

The language can change in the settings after the scene is built, so writing the caption once at build time would leave it stale. I write it from an `onShown` listener on the announcement's toggle, using `boot::Localized` with the component's `store()`. With English stored, the caption reads "Monster Medal" each time the window appears; with Japanese stored, it reads "魔物メダル". If the player switches from one to the other between two drops, the second announcement follows the new setting. The comment above BuildNewMedal says that no `onShown` listener is added there, which stops being true, so it has to be reworded. The listener still does not call `PUB_Open`, because that method needs the medal's index.

Layout is simple arithmetic. The bonus inset starts at -260 and is 240 tall, so it ends at -500, which leaves 60 units in a panel 560 high. A button 100 tall does not fit there. Shrinking the inset would squeeze the bonus text, so I grow the panel to 690 instead. The button starts at -530, 30 below the inset, and ends at -630, which keeps the same 60 units beneath the last element. The panel stays less tall than the medal window's 860, so it should fit wherever that one does.

The button lines up with the name and the inset, all starting at x 330 with a width of 570. As that pair of numbers would now appear in three places, I name it with two constants beside the panel's size. The column ends at 900, which leaves 40 before the panel's right edge at 940, just as today. The icon and the title keep their positions relative to the top of the panel.

Lifetimes need a look, since the lambdas outlive the builders. Capturing `r` by reference would be wrong, because it refers to a struct that belongs to the build and not to the scene. I copy the whole MedalWindowRefs into the click handler; it is only a handful of pointers, and every one the handler uses is set by then. The listeners are tied to the announcement's component, so they stop being called once that component is removed. The caption pointer is copied as well, and it points at a Text inside the same window.

The build order matters a little more than before. The announcement already needs the medal window's component, and its button now needs the toggles of both the medal window and the help. The existing order satisfies this, but the comment at the top gives only the requirement that the medal window comes first, so I spell out the full order there. The hub's window builder takes just the `medal` toggle from the result, and that value does not change.

A test should open the announcement with the medal window closed, press the new button, and expect the announcement off and the medal window on. A second case should start with the medal window and the help already on, store a new medal, press the button, and expect the help off and the new medal in the list; this is the case a bare `Show()` would fail. A third should show the announcement under each stored language and compare the caption with `MainMedalWindow::m_title`. It is also worth checking that the equip and remove buttons keep their rectangles and canvas groups, since their construction now goes through the shared helper.

@@ -2,14 +2,17 @@
  * Lays out the medal windows on the canvas and wires them to the hub components that run them.
  * Each builder gets a panel and a toggle from ModalWindow, adds the hub component to the toggle's
  * object and hands it pointers to the texts and groups made here. Titles, bodies and captions
- * start empty; their wording is left to those components. The builders fill one shared
- * MedalWindowRefs as they go: the help needs the medal window's panel and the announcement needs
- * its component, so the medal window has to be built first.
+ * start empty; their wording is left to those components, except for the announcement's button to
+ * the medal window, whose caption is written here each time the announcement is shown. The
+ * builders fill one shared MedalWindowRefs as they go: the help needs the medal window's panel,
+ * and the announcement needs the medal window's component and the toggles of both, so the order
+ * has to be medal window, help, announcement.
  */
 #include "content/hud/MedalWindowLooks.hpp"
 
 #include <string>
 
+#include "boot/TextPair.hpp"
 #include "content/hud/HudWidgets.hpp"
 #include "content/hud/MainWindows.hpp"
 #include "content/ui/ButtonSounds.hpp"
@@ -47,6 +50,11 @@
 // before the panel's right edge at 1240.
 constexpr float kDetailX = 660;  // left edge of the selected medal's column
 constexpr float kDetailWidth = 540;
+// The announcement of a new medal: its name, its bonus and the button to the medal window share
+// one column. 330 + 570 = 900 leaves 40 before the panel's right edge at 940.
+constexpr Vec2 kNewMedalPanel{940, 690};
+constexpr float kNewsX = 330;  // left edge of that column
+constexpr float kNewsWidth = 570;
 
 platform::Image& MedalIcon(Scene& s, GameObject& parent, Vec2 anchor, Vec2 position, float side) {
   platform::Image& icon = hud::Box(s, "MedalIcon", parent, anchor, position, Vec2(side), hud::kWhite);
@@ -84,16 +92,25 @@
   Theme::MakeScrollList(s, list, Vec2(10), Vec2(10), platform::Color(0, 0, 0, 0), 6, 10);
 }
 
-// A themed button whose whole look dims through its canvas group.
+// A themed button with an empty caption, placed from the panel's upper-left corner. Every press
+// clicks, then runs `action` while `owner` lives.
+platform::Button& CaptionButton(Scene& s, GameObject& panel, const std::string& name, Vec2 position,
+                                Vec2 size, platform::Text*& caption, Clicks& clicks,
+                                const platform::Component& owner, platform::UiEvent<>::Listener action) {
+  platform::Button& b = Theme::MakeButton(s, name, panel, kTopLeft, position, size, "");
+  // `caption` refers to the caller's own pointer, so the button can be reworded later. The child
+  // has to be named "Caption", as the lookup is dereferenced without a check.
+  caption = b.gameObject().FindChild("Caption")->GetComponent<platform::Text>();
+  ui::Bind(b, owner, clicks, std::move(action));
+  return b;
+}
+
+// A button of the selected medal's column whose whole look dims through its canvas group.
 platform::CanvasGroup& ActionButton(Scene& s, GameObject& panel, const std::string& name, float y,
                                     platform::Text*& caption, Clicks& clicks,
                                     const platform::Component& owner, platform::UiEvent<>::Listener action) {
-  platform::Button& b =
-      Theme::MakeButton(s, name, panel, kTopLeft, Vec2(kDetailX + 70, y), Vec2(kDetailWidth - 140, 100), "");
-  // `caption` refers to the window's own field, so the window can reword the button later. The
-  // child has to be named "Caption", as the lookup is dereferenced without a check.
-  caption = b.gameObject().FindChild("Caption")->GetComponent<platform::Text>();
-  ui::Bind(b, owner, clicks, std::move(action));
+  platform::Button& b = CaptionButton(s, panel, name, Vec2(kDetailX + 70, y), Vec2(kDetailWidth - 140, 100),
+                                      caption, clicks, owner, std::move(action));
   return b.gameObject().AddComponent<platform::CanvasGroup>();
 }
 
@@ -141,10 +158,39 @@
   ui::Bind(open, *r.help, clicks, [help = r.help] { help->Show(); });
 }
 
-// Takes `r.medalWindow` as BuildMedal left it; called earlier, it would store null in m_MedalWind.
-// No onShown listener is added here, unlike in the other two builders.
+// Leaves the announcement for an up-to-date medal window. The announcement and the help are built
+// after the medal window and would cover it, so both are hidden.
+void LeaveForMedalWindow(const MedalWindowRefs& r) {
+  r.newMedal->Hide();
+  r.help->Hide();
+  // onShown fires only on a change: a medal window that is already on would keep the list it had
+  // before the drop, so it is refreshed directly.
+  if (r.medal->isOn()) {
+    r.medalWindow->PUB_Open();
+  } else {
+    r.medal->Show();
+  }
+}
+
+// The announcement's button to the medal window, captioned with that window's title.
+void BuildMedalLink(Scene& s, GameObject& panel, const hub::MainGetNewMedalWindow& w, Clicks& clicks,
+                    const MedalWindowRefs& r) {
+  platform::Text* caption = nullptr;
+  // The lambda copies the pointers in `r`, which itself is gone before anyone clicks.
+  CaptionButton(s, panel, "NewMedalOpenBtn", Vec2(kNewsX, -530), Vec2(kNewsWidth, 100), caption, clicks, w,
+                [refs = r] { LeaveForMedalWindow(refs); });
+  // Written at each showing, as the language may have changed since the last one.
+  r.newMedal->onShown.AddListener(w, [&w, caption] {
+    caption->SetText(boot::Localized(hub::MainMedalWindow::m_title, w.store()));
+  });
+}
+
+// Takes `r` as BuildMedal and BuildHelp left it; called earlier, it would store null in
+// m_MedalWind and give its button null toggles. The onShown listener added through BuildMedalLink
+// only writes a caption: unlike in the other two builders it does not call PUB_Open, which needs
+// the medal's index here.
 void BuildNewMedal(Scene& s, GameObject& canvas, Clicks& clicks, MedalWindowRefs& r) {
-  GameObject& panel = ModalWindow(s, canvas, clicks, "GetNewMedalWindow", Vec2(940, 560), r.newMedal);
+  GameObject& panel = ModalWindow(s, canvas, clicks, "GetNewMedalWindow", kNewMedalPanel, r.newMedal);
   auto& w = r.newMedal->gameObject().AddComponent<hub::MainGetNewMedalWindow>();
   w.m_MedalWind = r.medalWindow;
   w.m_MedalTitle =
@@ -157,12 +203,15 @@
   // starts at 330.
   MedalIcon(s, panel, kTopLeft, Vec2(190, -300), 220);
   w.m_MedalName =
-      &hud::Text(s, "MedalName", panel, "", 52, hud::kWhite, kTopLeft, Vec2(330, -150), Vec2(570, 90));
+      &hud::Text(s, "MedalName", panel, "", 52, hud::kWhite, kTopLeft, Vec2(kNewsX, -150),
+                 Vec2(kNewsWidth, 90));
   w.m_MedalName->bestFit = true;
   w.m_MedalName->maxSize = 52;
-  GameObject& box = Inset(s, "ExpBox", panel, Vec2(330, -260), Vec2(570, 240));
+  // The box ends at -500; the button below it runs from -530 to -630, 60 above the panel's edge.
+  GameObject& box = Inset(s, "ExpBox", panel, Vec2(kNewsX, -260), Vec2(kNewsWidth, 240));
   w.m_MedalExpText = &FittedBody(s, "MedalExpText", box, 40, 20);
   r.newMedalWindow = &w;
+  BuildMedalLink(s, panel, w, clicks, r);
 }
 
 }  // namespace
